The overlay's long-answer test only covers one shape of huge answer: lines with no blank line between them, which make a single paragraph. A huge answer made of a great many short paragraphs is just as plausible, and nothing here scrolls one while it has only just come in. Please cover that shape with the same checks, in a few rounds, and keep the ten rounds for the single paragraph. The generated text should also really be ten megabytes long, as its comment says. At present it falls short of that.

The test builds its answer in oneParagraphAnswer, which repeats one line that ends in a single line break. The comment above it says what that gives: lines with no blank line between them, so one paragraph. The test body takes that text as a local constant and runs ten rounds with it. The shape of the answer and the number of rounds are therefore both fixed inside the one test, and no other kind of huge answer can go through the same steps.

That matters because MarkdownText promises more than this. It draws an answer as a stack of rows, makes only the rows in view, and claims that any length of text is shown without holding up the program. Ten megabytes in one paragraph and ten megabytes in many small paragraphs probably load that layout differently: the second has a very large number of separate paragraphs with a gap between rows. A slowdown that grows with the number of paragraphs could pass the present test unnoticed.

The generator also has a small arithmetic slip. The repeated line is 69 characters long with its line break, but the count divides by 70. That gives 10'000'000 / 70 + 1, which is 142,858 repetitions and 9,857,202 characters. The truncate call to 10'000'000 then has nothing to cut, so the text is shorter than the comment says. If I divide by the size of the piece itself, the same line gives 144,928 repetitions and 10,000,032 characters, which truncate cuts to exactly 10,000,000. The single-paragraph case thus gets a slightly longer input, which is what its comment already describes.

I put the repetition into hugeAnswerOf, which takes the piece of text, and let two small functions supply the pieces. Keeping a hand-counted length for each piece would invite the same slip again. For the new shape, the piece is a 52-character line followed by two line breaks, so 54 characters in all. Ten million characters hold 185,185 whole pieces, and the cut leaves a short fragment of one more paragraph at the end. That fragment does no harm, since it is ordinary text. The bold run stays in the piece so that both shapes exercise the same light markup.

For the steps themselves, I turn the alias of OverlayFixture into a class derived from it, with a member function that takes the content and the number of rounds. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in their limits. A value-parameterised test would share the body too, but it would change the name under which the existing case runs, and someone may filter on that name. With a member function, the existing test keeps its name and still does ten rounds. The function returns void, so the fatal assertions in the body remain legal there. Each test calls it once and does nothing afterwards, so a fatal failure still ends the case.

The number of rounds is a parameter because the two cases need different amounts of repetition. The single paragraph keeps ten rounds as before. For many paragraphs I take three: this still shows that a new overlay works after an earlier one was deleted, without adding another ten passes over a huge text to the suite. AnimatedValue::setFinishAtOnce(false) moves along with the body, so the box springs open in both cases. The fixture is constructed afresh for each test and sets its own default there, so the order of the cases does not matter.

What the new case should pin down is exactly what the old one does, applied to the other shape: each jump of the scroll bar is answered promptly, and Escape closes the overlay. I add no looser or separate limits for it, since MarkdownText makes its promise for any length of text. I also add no expectation about how many rows exist at a given moment, because that depends on the layout's own choices and not on what the user is promised.

@@ -7,29 +7,44 @@
 
 namespace {
 
-// Ten megabytes of lines with no blank line between them: one paragraph,
-// as a service may send it (the client takes answers up to 32 MiB).
-QString oneParagraphAnswer()
+// Ten megabytes of the piece over and over, as a service may send them
+// (the client takes answers up to 32 MiB).
+QString hugeAnswerOf(const QString &piece)
 {
-    QString text = QStringLiteral("a line of text **extracted** from a dense screen, with no blank line\n")
-                       .repeated(10'000'000 / 70 + 1);
+    QString text = piece.repeated(10'000'000 / piece.size() + 1);
     text.truncate(10'000'000);
     return text;
 }
 
+// Lines with no blank line between them: one paragraph.
+QString oneParagraphAnswer()
+{
+    return hugeAnswerOf(
+        QStringLiteral("a line of text **extracted** from a dense screen, with no blank line\n"));
+}
+
+// A blank line after every line: each is a short paragraph of its own.
+QString manyParagraphsAnswer()
+{
+    return hugeAnswerOf(QStringLiteral("a short paragraph, **extracted** from a dense screen\n\n"));
+}
+
 } // namespace
 
-using OverlayLongAnswerTest = OverlayFixture;
+class OverlayLongAnswerTest : public OverlayFixture
+{
+protected:
+    void scrollAsSoonAsItShows(const QString &content, int rounds);
+};
 
 // The user drags the scroll bar about while a huge answer has only just come
 // in, its rows still being measured: each jump is answered at once, and
-// Escape closes the overlay. Ten rounds in one process, each in a new overlay.
-TEST_F(OverlayLongAnswerTest, AHugeOneParagraphAnswerScrolledAsSoonAsItShowsNeverHoldsTheOverlayUp)
+// Escape closes the overlay. All rounds in one process, each in a new overlay.
+void OverlayLongAnswerTest::scrollAsSoonAsItShows(const QString &content, int rounds)
 {
-    const QString content = oneParagraphAnswer();
     // The box springs open as it does for the user, while the bar jumps.
     AnimatedValue::setFinishAtOnce(false);
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         show(QRectF(100, 100, 200, 100), sampleImage());
         const AIResponse answer { content, QDateTime::currentDateTime(), std::nullopt,
@@ -63,3 +78,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(OverlayLongAnswerTest, AHugeOneParagraphAnswerScrolledAsSoonAsItShowsNeverHoldsTheOverlayUp)
+{
+    scrollAsSoonAsItShows(oneParagraphAnswer(), 10);
+}
+
+// As much text in a great many paragraphs; a few rounds do for this shape.
+TEST_F(OverlayLongAnswerTest, AHugeAnswerOfManyParagraphsScrolledAsSoonAsItShowsNeverHoldsTheOverlayUp)
+{
+    scrollAsSoonAsItShows(manyParagraphsAnswer(), 3);
+}
